The render tests for a single module say that the known flag, not the schema, decides how the module is written. However, every module that goes through `rendered()` is rendered under the one small test schema. A document can also be edited under a schema that declares no names, and these tests say nothing about that. Please make it possible for a test here to choose the schema, and pin down that header, end line, the fallback for missing lines and a known entry come out the same under an empty schema. Existing checks should keep their meaning.

`rendered()` puts one module into a module-mode document and renders it through a `BDFEditor` built with `small_schema()`. The schema is fixed inside the helper, so a test that calls it can vary the module but not the vocabulary. The comment in `TheKnownFlagDecidesAndNotTheSchema` claims that the result holds "whatever the schema holds", yet both of its checks use the same schema.

Those two checks do cover something useful. `small_schema()` declares `scf` but not `mymod`, so one check has the flag false where the schema has the name, and the other has it true where the schema lacks the name. What they cannot show is one and the same module rendered under two vocabularies. If the renderer consulted the schema for a name such as `scf` that is marked known, the answer would agree with the flag under `small_schema()`, and no check would notice the dependency.

I want the schema to be an optional second parameter of `rendered()`, defaulting to `small_schema()`. Calls that pass only a module then compile as before and build the same editor. The alternative is to construct `BDFData` and `BDFEditor` by hand in each test that wants another schema, but that repeats the body of the helper and hides the one thing that differs. A second helper with a fixed empty schema would also work, but it would need its own name and would still tie tests to one vocabulary.

For the other vocabulary I use a default-constructed `InputSchema`, which is documented as an empty schema that knows no name. It is the extreme case and needs no YAML text in this file. Passing a temporary is safe: it lives until the end of the full expression, and `rendered()` has returned its string by then. The editor also keeps its own copy of the schema.

Take a module marked known with the name `SCF`, the header `$SCF # x` and the end `$END`. Today the helper can only render it under `small_schema()`, which gives `$scf\n$end\n`. With the parameter, the same module can be rendered under `InputSchema()` too, and the expected text is again `$scf\n$end\n`. The comment in the stored header must not survive in either case, because a known module does not use its stored lines. I repeat the existing `scf` and `mymod` checks under the empty schema as well, so that the flag is tested in both positions there.

The fallback deserves its own check, because it is where a renderer would be most tempted to ask the schema for a name. An unknown module called `SCF` with empty header and end lines should give `$scf\n$end\n` under both schemas. The name comes from the module itself in lower case, even though one schema declares `scf` and the other declares nothing.

Entries raise the same question one level down. I build a known `scf` module with a known entry `Charge` whose only value is ` 1 `, and expect `$scf\n  charge\n    1\n$end\n` from both schemas. The existing case with `Key` and ` v ` already establishes the lower-cased name, the trimming and the four-space indent, but in a module that `small_schema()` does not declare. `charge` is declared in `scf` there, so comparing it with the empty schema is a real comparison. I leave the entry's kind at its default, `Scalar`, which suits a single value.

I deliberately stay away from aliases such as `hfscf`. Whether a document carrying an alias as its module name should be rewritten is a separate question about canonical names, and it would still have to be checked. The comment at the top of the file describes `rendered()`, so it should also mention the default schema. Nothing outside the tests changes, and I expect the new checks to pass with the renderer as it stands, since they follow from the rules that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how one module is written. A known module always gets a canonical lower-case header and
  * $end. An unknown module keeps its header and end lines as read, and each missing line falls back
- * to the canonical form on its own. rendered() wraps the single module in a module-mode document.
+ * to the canonical form on its own. rendered() wraps the single module in a module-mode document
+ * and renders it under small_schema() unless the test passes another schema.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 namespace kelp::input::bdf {
 namespace {
 
-std::string rendered(Module module) {
+// A test passes InputSchema(), which knows no name, to show that the text does not depend on the
+// vocabulary.
+std::string rendered(Module module, const InputSchema& schema = small_schema()) {
   BDFData data;
   data.mode = InputMode::Module;
   data.modules.push_back(std::move(module));
-  return BDFEditor(std::move(data), small_schema()).render();
+  return BDFEditor(std::move(data), schema).render();
 }
 
 // Mimics a module as read from input: name, known flag, and verbatim header and end lines.
@@ -52,6 +55,11 @@
   EXPECT_EQ(rendered(module_read_as(false, "MyMod", "", "")), "$mymod\n$end\n");
   EXPECT_EQ(rendered(module_read_as(false, "MyMod", "$MyMod", "")), "$MyMod\n$end\n");
   EXPECT_EQ(rendered(module_read_as(false, "MyMod", "", "$END")), "$mymod\n$END\n");
+  // The fallback comes from the module's own name, so it is the same whether or not the schema
+  // has that name.
+  const Module scf = module_read_as(false, "SCF", "", "");
+  EXPECT_EQ(rendered(scf), "$scf\n$end\n");
+  EXPECT_EQ(rendered(scf, InputSchema()), "$scf\n$end\n");
 }
 
 TEST(RenderingAModule, LowersTheLettersOfItsNameAndNothingElse) {
@@ -65,6 +73,17 @@
   // schema holds.
   EXPECT_EQ(rendered(module_read_as(false, "scf", "$SCF", "$END")), "$SCF\n$END\n");
   EXPECT_EQ(rendered(module_read_as(true, "mymod", "$MyMod", "$END")), "$mymod\n$end\n");
+  // An empty schema changes neither of them.
+  const InputSchema no_names;
+  EXPECT_EQ(rendered(module_read_as(false, "scf", "$SCF", "$END"), no_names), "$SCF\n$END\n");
+  EXPECT_EQ(rendered(module_read_as(true, "mymod", "$MyMod", "$END"), no_names), "$mymod\n$end\n");
+}
+
+TEST(RenderingAModule, AKnownOneIsCanonicalUnderAnEmptySchemaToo) {
+  const Module module = module_read_as(true, "SCF", "$SCF # x", "$END");
+  // The stored header, with its comment, is dropped under both schemas.
+  EXPECT_EQ(rendered(module), "$scf\n$end\n");
+  EXPECT_EQ(rendered(module, InputSchema()), "$scf\n$end\n");
 }
 
 TEST(RenderingAModule, TrailingLinesFollowTheEntriesVerbatim) {
@@ -96,5 +115,17 @@
   EXPECT_EQ(rendered(module), "$MyMod\n  key\n    v\n$End\n");
 }
 
+TEST(RenderingAModule, AKnownEntryIsCanonicalUnderAnEmptySchemaToo) {
+  Module module = module_read_as(true, "scf", "$SCF", "$END");
+  ModuleEntry& entry = module.entries.emplace_back();
+  entry.name = "Charge";
+  entry.known = true;
+  entry.values = {" 1 "};
+  // small_schema() declares charge in scf and the empty schema does not; the entry's own known flag
+  // gives the same text under both.
+  EXPECT_EQ(rendered(module), "$scf\n  charge\n    1\n$end\n");
+  EXPECT_EQ(rendered(module, InputSchema()), "$scf\n  charge\n    1\n$end\n");
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
